The all-deal and suit-holding tests repeat themselves. Each holding check spells out a full parse call and then indexes the deal, two places open and fill a file by hand, and two tests build the same reader. BlocksOfABoard also mixes board lookups with board numbers below 1, missing files and line-feed endings, so a failing test name says little. I want the repetition gone and those rules in tests of their own, with no existing check lost. The dealt-card cases should also cover board 2 without makeable contracts, which is unchecked today.

I start with the suit-holding test. Each of its four steps calls parseSuitHolding with three QStringLiteral arguments, then reads one position of deal on the next line and compares it with a letter. The interesting parts are the hand, the suit, the holding, the position and the expected letter, and they are spread over two lines of wrapping. A reader has to pair each call with its check by eye.

The steps depend on each other, because the second one relies on what the first one left in deal[0]. East holding "AK" of spades gives "f", since both cards have holder 1 and the letter is "a" plus 4 plus 1. When west then takes "K", only the second half changes, so the letter becomes "a" plus 4 plus 3, which is "h". Any rewrite therefore has to keep one shared deal and the same order of steps.

I considered a table of steps with a loop, but the step that first sets deal[2] to "zz" does not fit a table well. It would need either an extra column or a preparation moved away from the check it belongs to. A local lambda that captures deal by reference, records the holding and returns the letter at an index keeps the sequence as it is. Each check then becomes one line, and the comment about the position that is no holder pair stays directly above its preparation.

Under the present lines the last step stores "zz" in deal[2], parses west's nine of spades and expects deal[2] to be "d". Under the new lines letterAfter(2, "W", "S", "9") makes the same parse call on the same deal and returns the same element, so "d" is still expected. The lambda returns a QString by value, so each comparison works on the letter as it stands right after that step. The arguments go through QString::fromLatin1, which is harmless for these plain ASCII texts.

The second repetition is file writing. SetUp opens a QFile, asserts that it opened and writes the fixture text, and the line-feed case does the same with its own content plus an explicit close. I want one fixture function that takes a path and the bytes. The QFile is local to that function, so it is closed when the function returns, and the content is on disk before anything reads it.

There is one catch with moving an ASSERT into a helper: a fatal failure returns only from the function that contains it. For SetUp that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In the line-feed test the caller has to stop by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that cannot be opened ends the test before the block is compared.

The third repetition is the reader on the fixture's file, which both tests construct in their first line. It can be a fixture member declared after log and path, because members are initialised in declaration order and the reader needs both. That means it is constructed before SetUp writes the file. This is safe as far as the class shows: AllDealFile holds just a Log reference and a path string, so it has nowhere to keep file contents and has to read them when a board is asked for.

BlocksOfABoard is harder to read for a different reason. After the blocks of the fixture file it goes on to boards 0 and -3, then to a reader with no path and one with a missing file, and finally to a second file with bare line feeds. These are separate rules, and none of them needs state from the earlier checks. I give each its own test, so that a failure is reported under the rule it breaks, and BlocksOfABoard keeps the lookups that its name promises.

The check that boards below 1 leave the log alone needs some care when it moves. It takes the number of log lines first, asks for boards 0 and -3, and compares the number again. In a test of its own the baseline comes from a fresh log instead of one that already holds the earlier lookups. The comparison is relative, so it is just as strict: a lookup of either board that logged a line would still make the two counts differ.

The dealt-card table has its own duplication. Board 5 and board 3 each appear twice, once with makeable set to false and once with true, and the longer payload repeats the holders of the shorter one. Board 2 appears only with true, so its short form is never compared. I would rather let a case name the board, its holders and the bytes that follow them, and have the loop ask for both forms each time.

For board 5 the present rows expect board5Holders() alone and then board5Holders() followed by board5NumberAndMakeable(), and the new loop produces exactly those two comparisons from one row. For board 2 the present row expects the 13 zero bytes of north followed by the 12 bytes of unknown. The new loop expects that as well, and additionally the 13 zero bytes alone when makeable contracts are not requested. That follows from the documented rule that a block of fewer than twelve lines gives every card to north. I build the longer payload in a QByteArray variable before calling toHex, so the code does not depend on what type the + operator yields.

What has to be confirmed is mostly that nothing gets lost. The four letters, the two boards below 1, the two readers without a usable file, the line-feed block and the five present payload rows must all still be compared with the same expected values. The payload failure messages should still name the board and say when makeable contracts were requested. The single new expectation is the short payload of board 2, and production code stays untouched.

@@ -24,25 +24,31 @@
 
 TEST(DealDataTest, SuitHoldingsSetOneHalfOfALetterEach) {
     LetteredDeal deal;
-    parseSuitHolding(deal, QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("AK"));
-    EXPECT_EQ(deal[0], QStringLiteral("f"));
-    parseSuitHolding(deal, QStringLiteral("W"), QStringLiteral("S"), QStringLiteral("K"));
-    EXPECT_EQ(deal[0], QStringLiteral("h"));
+    const auto letterAfter = [&deal](std::size_t index, const char* hand, const char* suit,
+                                     const char* holding) {
+        parseSuitHolding(deal, QString::fromLatin1(hand), QString::fromLatin1(suit),
+                         QString::fromLatin1(holding));
+        return deal[index];
+    };
+    EXPECT_EQ(letterAfter(0, "E", "S", "AK"), QStringLiteral("f"));
+    EXPECT_EQ(letterAfter(0, "W", "S", "K"), QStringLiteral("h"));
     // The club two is card 52, the second half of the last letter; "x" and blanks name no card.
-    parseSuitHolding(deal, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("2 x-"));
-    EXPECT_EQ(deal[25], QStringLiteral("c"));
+    EXPECT_EQ(letterAfter(25, "s", "c", "2 x-"), QStringLiteral("c"));
     // A position that is no holder pair reads as north's two cards.
     deal[2] = QStringLiteral("zz");
-    parseSuitHolding(deal, QStringLiteral("W"), QStringLiteral("S"), QStringLiteral("9"));
-    EXPECT_EQ(deal[2], QStringLiteral("d"));
+    EXPECT_EQ(letterAfter(2, "W", "S", "9"), QStringLiteral("d"));
 }
 
 class AllDealFileTest : public ::testing::Test {
 protected:
+    /// Outside SetUp, call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void writeFile(const QString& filePath, const QByteArray& content) {
+        QFile out(filePath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
     void SetUp() override {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::allDealFileText());
+        writeFile(path, test::allDealFileText());
     }
     QStringList logLines() const {
         return log.bufferedText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -52,10 +58,10 @@
     test::FakeClock clock;
     Log log{clock};
     const QString path = folder.filePath(QStringLiteral("alldeal.txt"));
+    const AllDealFile file{log, path};
 };
 
 TEST_F(AllDealFileTest, BlocksOfABoard) {
-    const AllDealFile file(log, path);
     const std::pair<qint16, const char*> cases[] = {
         // A lone "#" keeps the board; a repeated "#2" right after goes on with it; the block
         // of board 2 after board 5 is never reached.
@@ -70,43 +76,46 @@
     EXPECT_TRUE(file.Get_AllDeal(5).startsWith(QStringLiteral("\r\n\tAKQJ\r\n\t5432\r\n-420\t76\r\n")));
     EXPECT_TRUE(file.Get_AllDeal(5).endsWith(QStringLiteral("\r\n4\t9\t4\t9")));
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(": Get board deal: 5 (Get_AllDeal)")));
+}
 
-    // Board 0 and below are never looked up; no file named, or none there, gives nothing.
+TEST_F(AllDealFileTest, BoardsBelowOneAreNeverLookedUp) {
     const qsizetype lines = logLines().size();
     EXPECT_EQ(file.Get_AllDeal(0), QString());
     EXPECT_EQ(file.Get_AllDeal(-3), QString());
     EXPECT_EQ(logLines().size(), lines);
+}
+
+TEST_F(AllDealFileTest, NoFileNamedOrNoneThereGivesNoBlock) {
     EXPECT_EQ(AllDealFile(log, QString()).Get_AllDeal(2), QString());
     EXPECT_EQ(AllDealFile(log, folder.filePath(QStringLiteral("none.txt"))).Get_AllDeal(2), QString());
+}
 
-    // Line feeds alone end lines too.
-    QFile lf(folder.filePath(QStringLiteral("lf.txt")));
-    ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-    lf.write("first\n#7\nline 1\nline 2\n#8\nother\n");
-    lf.close();
-    EXPECT_EQ(AllDealFile(log, lf.fileName()).Get_AllDeal(7), QStringLiteral("\r\nline 1\r\nline 2"));
+TEST_F(AllDealFileTest, LineFeedsAloneEndLinesToo) {
+    const QString lfPath = folder.filePath(QStringLiteral("lf.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(lfPath, "first\n#7\nline 1\nline 2\n#8\nother\n"));
+    EXPECT_EQ(AllDealFile(log, lfPath).Get_AllDeal(7), QStringLiteral("\r\nline 1\r\nline 2"));
 }
 
 TEST_F(AllDealFileTest, DealtCardPayloads) {
-    const AllDealFile file(log, path);
     const QByteArray north(13, '\0');
     const QByteArray unknown = QByteArray::fromHex("7FFF") + QByteArray(10, '\xFF');
     struct Case {
         qint16 board;
-        bool makeable;
-        QByteArray payload;
+        QByteArray holders;
+        QByteArray numberAndMakeable;
     };
     const Case cases[] = {
-        {5, false, board5Holders()},
-        {5, true, board5Holders() + board5NumberAndMakeable()},
+        {5, board5Holders(), board5NumberAndMakeable()},
         // No block, or a block of fewer than twelve lines: every card with north.
-        {3, false, north},
-        {3, true, north + unknown},
-        {2, true, north + unknown},
+        {3, north, unknown},
+        {2, north, unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(file.GetDealtCard(c.board, c.makeable).toHex(' '), c.payload.toHex(' '))
-            << c.board << (c.makeable ? " with makeable contracts" : "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.GetDealtCard(c.board, false).toHex(' '), c.holders.toHex(' ')) << c.board;
+        const QByteArray whole = c.holders + c.numberAndMakeable;
+        EXPECT_EQ(file.GetDealtCard(c.board, true).toHex(' '), whole.toHex(' '))
+            << c.board << " with makeable contracts";
+    }
     EXPECT_TRUE(log.bufferedText().contains(QStringLiteral(": Get dealt card\r\n")));
     EXPECT_EQ(AllDealFile(log, QString()).GetDealtCard(5, true), north + unknown);
 }
